In the `WalkGallery` constructor, the positions of the right-hand column, the status strip and the size grip are separate literals, although they depend on each other. If one row gets taller or the column changes width, several other numbers have to be recalculated by hand, and a mistake silently gives overlapping widgets or a scroll area that no longer needs its scroll bars. The layout should state these relationships once, and a layout that breaks them should fail to build. All widgets must keep their current positions and sizes, because painter tests and the screenshot use this window.

The constructor gives each widget an absolute rectangle made of plain numbers. The tree is at (600, 10) with size 290 by 125, `buttonTabs` at (600, 145) with size 290 by 75, `tagged` at (600, 228) with size 290 by 50, and the scroll area, the vertical bar and the horizontal bar all start at y 288. These numbers are not independent. 145 is the bottom of the tree plus 10, 288 is the bottom of the tagged group plus 10, and 874 for the grip is the column's right edge, 890, minus 16. Only the grip's relation to the right edge is written down, and only in a comment.

That makes the layout fragile. The left edge 600 and the width 290 appear in three `setGeometry` calls, while the right edge 890 is hidden inside the horizontal bar's width of 103 and the grip's x of 874. Someone who makes room for another draw row has to find and recalculate every row below it, and nothing in the build objects if one is missed. The gallery serves the painter tests and the screenshot, so an overlap would probably show up as a confusing paint difference rather than as a layout mistake.

I want the relationships in the code as compile-time integers, placed in an unnamed namespace above the constructor. Each row's top is computed from the row before it, and the row of scrolling controls is computed from left to right. The horizontal bar then takes whatever remains up to `kColumnRight`. The grip is placed from the column's right edge and from the top of the status strip, because 440 minus 10 minus 16 is exactly its present y of 414.

A Qt layout would also remove the manual arithmetic, but it is the wrong tool here. Size hints depend on fonts and on the style, so the rectangles would vary between machines, while this window is meant to have every control in a known spot. Declaring a layout table as a member would change the class in `WalkGallery.h`, which other code includes, for something only this constructor needs. File-local constants keep the class and its public pointers as they are.

Constants alone would only move the arithmetic, so I also add `static_assert` checks for the conditions the gallery relies on. The column and the status strip must fit in the window, and the scrolling row must end above the strip. The grip must stay clear of both lone scroll bars, and the page must be larger than the scroll area in both directions. The last condition is today just a comment about 260 by 220 against 150 by 140, yet it is the reason the area has both bars to paint. `platform::TRect` would seem the natural type for these checks, but its member functions are not `constexpr`, so plain integers are simpler.

The present values have to come out unchanged. `kTabsTop` is 10 + 125 + 10 = 145, `kTaggedTop` is 145 + 75 + 8 = 228, and `kScrollTop` is 228 + 50 + 10 = 288. The 8 above the tagged group is the one irregular gap; I keep it as it is, because rounding it to 10 would move the group and everything below it. Across the row, `kVertBarLeft` is 600 + 150 + 10 = 760 and `kHorzBarLeft` is 760 + 17 + 10 = 787, which leaves a width of 890 − 787 = 103.

Suppose the tree's height goes from 125 to 140. With the present literals the tree ends at y 150 while the tabs still start at 145, so the two overlap by 5 pixels and the file compiles without complaint. With the derived values the tabs move to 160, the tagged group to 243 and the scrolling row to 303. That row would then end at 443, below the strip's top at 440, so the build stops with a message naming the conflict. A height of 130 is accepted: the scrolling row starts at 293 and ends at 433.

Changing the column's width shows the other direction. At 280 instead of 290, the right edge becomes 880, the horizontal bar shrinks to 93 and the grip moves to x 864, all from one number. Today the same change means five separate corrections, in the tree, the tabs, the tagged group, the horizontal bar and the grip. I need no extra check that the horizontal bar keeps a positive width. If the vertical bar ends at or before the grip's left edge, the 16 pixels of the grip outweigh the gap of 10.

The order in which the widgets are created must not change, since sibling order is the stacking order that the window table reports, so I replace only the numbers and leave each `new` where it is. The scroll ranges and values also stay. The checks run whenever the file compiles, so they need no separate test case. A test that wanted to pin the result at run time should compare the geometry of `horzBar` with (787, 288, 103, 17) and that of `grip` with (874, 414, 16, 16), because those two combine the most derived values.

@@ -10,16 +10,48 @@
 
 namespace gallery {
 
+namespace {
+
+// The window with its status strip, and the right-hand column. Each row of the column starts below
+// the one before it: the tree, the button tabs, the tagged group, then the scrolling controls.
+constexpr int kFormWidth = 900, kFormHeight = 470, kStatusTop = 440, kStatusHeight = 26;
+constexpr int kGap = 10;
+constexpr int kColumnLeft = 600, kColumnWidth = 290, kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kTreeTop = 10, kTreeHeight = 125;
+constexpr int kTabsTop = kTreeTop + kTreeHeight + kGap, kTabsHeight = 75;
+constexpr int kTaggedTop = kTabsTop + kTabsHeight + 8, kTaggedHeight = 50;
+constexpr int kScrollTop = kTaggedTop + kTaggedHeight + kGap, kScrollHeight = 140;
+
+// The scrolling row from left to right: the scroll area, the vertical bar and the horizontal bar,
+// which takes the rest of the column. The grip sits at the column's right edge, a gap above the
+// status strip.
+constexpr int kScrollWidth = 150, kBarThickness = 17, kGripSide = 16;
+constexpr int kVertBarLeft = kColumnLeft + kScrollWidth + kGap;
+constexpr int kHorzBarLeft = kVertBarLeft + kBarThickness + kGap;
+constexpr int kGripLeft = kColumnRight - kGripSide, kGripTop = kStatusTop - kGap - kGripSide;
+// The page inside the scroll area.
+constexpr int kPageWidth = 260, kPageHeight = 220;
+
+static_assert(kColumnRight <= kFormWidth && kStatusTop + kStatusHeight <= kFormHeight,
+              "the column and the status strip must fit in the window");
+static_assert(kScrollTop + kScrollHeight <= kStatusTop, "the column must end above the status strip");
+static_assert(kVertBarLeft + kBarThickness <= kGripLeft && kScrollTop + kBarThickness <= kGripTop,
+              "the grip must stay clear of the lone scroll bars");
+static_assert(kPageWidth > kScrollWidth && kPageHeight > kScrollHeight,
+              "the page must need both bars of the scroll area");
+
+}  // namespace
+
 WalkGallery::WalkGallery() {
-  resize(900, 470);
-  status->setGeometry(0, 440, 900, 26);
+  resize(kFormWidth, kFormHeight);
+  status->setGeometry(0, kStatusTop, kFormWidth, kStatusHeight);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   for (int i = 0; i < 12; ++i)
     memo->appendPlainText(QStringLiteral("2024%1  03 08 15 21 27 32 + 09  奇偶比 3:3  和值 106  跨度 29")
                               .arg(31 + i, 3, 10, QLatin1Char('0')));
 
   tree = new QTreeWidget(this);
-  tree->setGeometry(600, 10, 290, 125);
+  tree->setGeometry(kColumnLeft, kTreeTop, kColumnWidth, kTreeHeight);
   tree->setHeaderLabels({QStringLiteral("期号"), QStringLiteral("红球"), QStringLiteral("蓝球")});
   tree->setRootIsDecorated(false);
   const char* draws[][3] = {{"2024028", "02 07 14 19 25 31", "06"}, {"2024029", "04 09 13 22 26 30", "11"},
@@ -31,12 +63,12 @@
   tree->setColumnWidth(1, 130);
 
   buttonTabs = new QTabWidget(this);
-  buttonTabs->setGeometry(600, 145, 290, 75);
+  buttonTabs->setGeometry(kColumnLeft, kTabsTop, kColumnWidth, kTabsHeight);
   buttonTabs->setProperty("Style", QStringLiteral("tsButtons"));
   for (const char* name : {"红球", "蓝球", "和值"}) buttonTabs->addTab(new QWidget, QString::fromUtf8(name));
 
   tagged = new QGroupBox(QStringLiteral("不换肤的选择"), this);
-  tagged->setGeometry(600, 228, 290, 50);
+  tagged->setGeometry(kColumnLeft, kTaggedTop, kColumnWidth, kTaggedHeight);
   // The group and each of its radio buttons carry their own tags, 99, 3 and 4, unlike the untagged
   // radio group below.
   platform::SetTag(tagged, 99);
@@ -57,30 +89,28 @@
   groupLabel->setGeometry(10, 72, 90, 20);
 
   scrollBox = new QScrollArea(this);
-  scrollBox->setGeometry(600, 288, 150, 140);
-  // The 260 by 220 page is larger than the 150 by 140 scroll area, so the area needs both of its
-  // scroll bars.
+  scrollBox->setGeometry(kColumnLeft, kScrollTop, kScrollWidth, kScrollHeight);
+  // The page is larger than the scroll area both ways, so the area needs both of its scroll bars.
   auto* inside = new QWidget;
-  inside->resize(260, 220);
+  inside->resize(kPageWidth, kPageHeight);
   inBox = new QPushButton(QStringLiteral("框内按钮"), inside);
   inBox->setGeometry(10, 10, 100, 28);
   scrollBox->setWidget(inside);
 
   bar = new QScrollBar(Qt::Vertical, this);
-  bar->setGeometry(760, 288, 17, 140);
+  bar->setGeometry(kVertBarLeft, kScrollTop, kBarThickness, kScrollHeight);
   bar->setRange(0, 100);
   bar->setPageStep(10);
   bar->setValue(30);
   // The vertical bar sits at 30 of 0 to 100, while this horizontal one starts at its maximum of
   // 20.
   horzBar = new QScrollBar(Qt::Horizontal, this);
-  horzBar->setGeometry(787, 288, 103, 17);
+  horzBar->setGeometry(kHorzBarLeft, kScrollTop, kColumnRight - kHorzBarLeft, kBarThickness);
   horzBar->setRange(0, 20);
   horzBar->setValue(20);
-  // The grip's 16-pixel square ends at x 890, lined up with the right edge, 600 + 290, of the
-  // right-hand column.
+  // The grip's square is lined up with the right edge of the right-hand column.
   grip = new QSizeGrip(this);
-  grip->setGeometry(874, 414, 16, 16);
+  grip->setGeometry(kGripLeft, kGripTop, kGripSide, kGripSide);
 }
 
 }  // namespace gallery
